The settings tests leave three promises of the tree unchecked. Nothing pins down that a second definition for an existing value is ignored, nothing covers creating a value at an unknown level, and nothing shows that another context has its own tree. A regression in any of these could overwrite factory defaults or mix up contexts without a failing test. Please cover these cases. Also check that malformed names leave the value next to them alone, and that a group can be given a value later without losing its child. Existing checks must stay as strict as they are.

The tests around creation concentrate on the call that succeeds. In the level test a definition holding 1 with flags 0x10 goes into createAndSetValue once, for a name that is new. That shows that a definition is accepted, but it says nothing about a second definition arriving for the same name. The header is explicit here: the definition is used only if the node has no value yet, and a repeated call just sets the value again.

That rule matters because createAndSetValue is the kind of call that a component probably makes at every start. If a later caller could replace the flags or the factory default, the result would depend on start order. A wrong implementation would still satisfy a test that passes a definition only once, so the second call has to be in the test itself.

I can show the case with concrete values. The first call defines defined.value with default 1, flags 0x10 and the description "first", and sets 2 at "user". The second call offers default 9, flags 0x20 and the description "second", and sets 3 at "user". By the contract the second call returns true, the factory level still reads 1, the flags stay 0x10, the description stays "first", and the user level reads 3. Checking both halves matters: a tree that ignored the second call entirely would also keep the definition, and the 3 rules that out.

There is a quieter variant of the same rule. A value can be created with an empty definition, and a real definition can come afterwards. The value already exists at that point, so the late definition must not add a factory default or flags. I want defined.plain to hold 4 at "user", then receive a definition with default 9 and no level value, and still have nothing at "factory", flags of 0 and a plain read of 4.

To write these cases without repetition I need a way to build a definition with its value, flags and description together. The file already has holding for the value alone, so a small companion called defining, built on top of it, fits the style. The level test assembles the same kind of record by hand in two statements, and it can use the companion too. Its default of 1 and its flags of 0x10 stay the same, so what it passes differs only by a description.

The description is a boost::variant that holds either boost::blank or a string. I read it with the pointer form of boost::get, because that gives null for the blank alternative instead of throwing. An ASSERT_TRUE on the pointer then turns a missing description into a readable failure. The properties call returns a copy, so I keep that copy in a local variable while the pointer is in use; taking a pointer into a temporary would leave it dangling.

The second gap is the unknown level. The level test already expects set to fail at "system", but set works on an existing value, whereas createAndSetValue can also create one. I therefore want a refused creation on a new name, after which a read finds no int, and a refused overwrite on an existing one. With 2 stored at "user" and 3 offered at "system", the call must return false and the read must still give 2.

For the new name I check that no value can be read, rather than that no node exists. The header says that a false result changes nothing, so a stricter check would be defensible. The readable value is what callers depend on, though, and it keeps this case about levels rather than about how nodes are built. A valid call on the same name straight afterwards also shows that the refusal did not block it.

The third gap is the context. The file's opening comment speaks of a tree kept per context ID, yet the fixture works with m_id, the current context. ContextRegistry gives every thread of the process the same identifier, so a second context cannot come from there. TxrID can be constructed from a number, however, and m_id.value() + 1 is certain to differ from the current one. I put it in the fixture right after m_id, because members are initialized in declaration order and its initializer reads m_id.

The context test asks for the other context's root, which the root header promises on first use, and expects it to be non-null, different from the current root and the same on a repeated request. Then createAndSetValue stores own.value, which must appear under root() and not in the other tree. Finally it detaches the current context with a null root and expects the other context to keep its own. Null is a good choice for this step, because an implementation that shared one slot between contexts would fail at once.

I considered replacing the other context's root with a fresh one and restoring it afterwards, as the fixture does for the current one. That is unnecessary, because the test never writes to that root, so the empty root that it gets on first use stays empty, even if the tests are repeated in one process. The null root set for m_id needs no cleanup in the test either, since TearDown attaches the kept root again.

The malformed-name loop has a weakness of its own. It tries to create each bad name with the value 1, while named.value already holds 1. If "named..value" were collapsed and stored although the call returned false, the tree would look exactly the same afterwards. Offering 2 instead makes such a write visible, and a final read of named.value must still give 1. The same names should fail for set and get as well, since both look the node up by its dotted name.

The last point concerns a group. The test on set ends by showing that a group without a value refuses one, because only createAndSetValue creates values. The counterpart is that createAndSetValue may give that very node a value, since the header lets any node carry one. So "existing" should start with an empty value, accept 2 through createAndSetValue, then accept 3 through set, while its child still reads 1. That last read shows that giving the parent a value does not replace the node or drop its children.

All of these expectations come from the documented behaviour of the settings headers, so the program itself needs nothing new. I leave out cases that the documentation does not settle, such as a first call whose definition and level value have different types. The opening comment should mention the definition rule, refused calls and separate trees, because a reader will look there first for what the tests cover.

@@ -3,7 +3,8 @@
  * Settings::createRoot for each test and restores the earlier root afterwards. Values are created
  * by dotted full name with createAndSetValue at a named level. get reads them by name, optionally
  * at one level, and set changes only values that already exist with the same type.
- * getSettingsByFullName walks a dotted name down from a node.
+ * getSettingsByFullName walks a dotted name down from a node. A definition counts only when its
+ * value is created, a refused call leaves values as they were, and each context has its own tree.
  */
 #include "host/context/context_registry.h"
 #include "host/settings/settings.h"
@@ -25,6 +26,16 @@
     return p;
 }
 
+// Builds a complete definition: the factory default together with the flags and the description that
+// are stored with the value.
+SettingsProperties defining(boost::any value, std::uint16_t flags, const std::string& description)
+{
+    SettingsProperties p = holding(std::move(value));
+    p.flags = flags;
+    p.description = description;
+    return p;
+}
+
 // Looks the root up for the current context on every call, so it sees whatever root the fixture or
 // a test has set.
 std::shared_ptr<Settings> root()
@@ -40,6 +51,9 @@
     void TearDown() override { settings::in_torvex::setSettingsRoot(m_id, m_kept); }
 
     const txutil::contextmgr::TxrID m_id = txutil::contextmgr::ContextRegistry::getTxrID();
+    // A context other than the current one. It keeps the root it gets on first use; no test writes
+    // to that root.
+    const txutil::contextmgr::TxrID m_otherId{m_id.value() + 1};
     // Captured at construction, before SetUp replaces the root, so TearDown can put it back.
     const std::shared_ptr<Settings> m_kept = settings::in_torvex::getSettingsRoot(m_id);
 };
@@ -67,8 +81,7 @@
 {
     // A value passed as the definition is stored at the "factory" level along with its flags, and
     // no level value is given here.
-    SettingsProperties definition = holding(1);
-    definition.flags = 0x10;
+    const SettingsProperties definition = defining(1, 0x10, "ranked value");
     ASSERT_TRUE(Settings::createAndSetValue("levels.value", definition, {}, "user"));
     const auto group = root()->getSettingsByFullName("levels");
     EXPECT_EQ(group->get<int>("value"), 1);
@@ -85,6 +98,38 @@
     EXPECT_EQ(group->get<int>("value"), 3);
     EXPECT_EQ(group->get<int>("value", "user"), 4);
     EXPECT_FALSE(group->set<int>("value", 5, "system"));
+}
+
+TEST_F(SettingsTree, DefinitionCountsOnlyWhenTheValueIsCreated)
+{
+    ASSERT_TRUE(Settings::createAndSetValue("defined.value", defining(1, 0x10, "first"), holding(2), "user"));
+    // The value exists by now, so the second definition is ignored while the level value is set.
+    EXPECT_TRUE(Settings::createAndSetValue("defined.value", defining(9, 0x20, "second"), holding(3), "user"));
+    EXPECT_EQ(root()->get<int>("defined.value", "factory"), 1);
+    EXPECT_EQ(root()->get<int>("defined.value", "user"), 3);
+    const SettingsProperties kept = root()->getSettingsByFullName("defined.value")->properties();
+    EXPECT_EQ(kept.flags, 0x10);
+    const std::string* description = boost::get<std::string>(&kept.description);
+    ASSERT_TRUE(description);
+    EXPECT_EQ(*description, "first");
+
+    // A value created without a definition does not get one later either.
+    ASSERT_TRUE(Settings::createAndSetValue("defined.plain", {}, holding(4), "user"));
+    EXPECT_TRUE(Settings::createAndSetValue("defined.plain", defining(9, 0x20, "late"), {}, "user"));
+    EXPECT_FALSE(root()->get<int>("defined.plain", "factory"));
+    EXPECT_EQ(root()->getSettingsByFullName("defined.plain")->properties().flags, 0);
+    EXPECT_EQ(root()->get<int>("defined.plain"), 4);
+}
+
+TEST_F(SettingsTree, UnknownLevelStoresNothing)
+{
+    // A new name gets no value from the refused call, and a valid call still works afterwards.
+    EXPECT_FALSE(Settings::createAndSetValue("unknown.value", {}, holding(1), "system"));
+    EXPECT_FALSE(root()->get<int>("unknown.value"));
+    ASSERT_TRUE(Settings::createAndSetValue("unknown.value", {}, holding(2), "user"));
+    // An existing value keeps what it has.
+    EXPECT_FALSE(Settings::createAndSetValue("unknown.value", {}, holding(3), "system"));
+    EXPECT_EQ(root()->get<int>("unknown.value"), 2);
 }
 
 TEST_F(SettingsTree, SetChangesOnlyExistingValuesOfTheirType)
@@ -100,6 +145,12 @@
     EXPECT_FALSE(group->get<double>("value"));
     // A group carries no value, so set has nothing to change.
     EXPECT_FALSE(root()->set<int>("existing", 1, "user"));
+    EXPECT_TRUE(group->value().empty());
+    // createAndSetValue can give the group a value; set then works on it, and the child stays.
+    EXPECT_TRUE(Settings::createAndSetValue("existing", {}, holding(2), "user"));
+    EXPECT_TRUE(root()->set<int>("existing", 3, "user"));
+    EXPECT_EQ(root()->get<int>("existing"), 3);
+    EXPECT_EQ(group->get<int>("value"), 1);
 }
 
 TEST_F(SettingsTree, MalformedNamesFindNothing)
@@ -110,8 +161,30 @@
     for (const char* name : {"", ".", "named.", ".named", "named..value"})
     {
         EXPECT_FALSE(root()->getSettingsByFullName(name)) << name;
-        EXPECT_FALSE(Settings::createAndSetValue(name, {}, holding(1), "user")) << name;
+        EXPECT_FALSE(Settings::createAndSetValue(name, {}, holding(2), "user")) << name;
+        EXPECT_FALSE(root()->set<int>(name, 2, "user")) << name;
+        EXPECT_FALSE(root()->get<int>(name)) << name;
     }
+    // None of the refused calls reached the value under the similar well-formed name.
+    EXPECT_EQ(root()->get<int>("named.value"), 1);
+}
+
+TEST_F(SettingsTree, EachContextHasItsOwnTree)
+{
+    // The other context gets a root of its own, and the same one again on a later call.
+    const auto other = settings::in_torvex::getSettingsRoot(m_otherId);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, root());
+    EXPECT_EQ(settings::in_torvex::getSettingsRoot(m_otherId), other);
+
+    // createAndSetValue works on the tree of the current context only.
+    ASSERT_TRUE(Settings::createAndSetValue("own.value", {}, holding(1), "user"));
+    EXPECT_TRUE(root()->getSettingsByFullName("own.value"));
+    EXPECT_FALSE(other->getSettingsByFullName("own"));
+
+    // Detaching the current context leaves the other one its root.
+    settings::in_torvex::setSettingsRoot(m_id, nullptr);
+    EXPECT_EQ(settings::in_torvex::getSettingsRoot(m_otherId), other);
 }
 
 TEST_F(SettingsTree, DetachedContextHasNoRoot)
